When a value from a component library cannot be converted, the error gives only a bare type number, such as "type (13)". If the bad value sits inside a safe array, nothing says which element it was, and a malformed array reports just "Invalid safe array". That makes a faulty component reply hard to trace. Interface references and a bare VARIANT should be reported by name, other types still by number. Failures inside arrays should give the element's index, through nested arrays too. A malformed array should say whether it is missing or has a wrong dimension count. Converted values and the exception type stay the same.

The conversion from a VARIANT to a Variant fails in two ways of its own. `VariantFromCom` throws an `EConvertError` when it reaches a type it has no case for, and `ArrayFromCom` throws one when the array pointer is null or the dimension count is not 1 or 2. Both messages describe only the immediate problem, and neither says where in the incoming value the problem lies.

The first message prints the type through `std::to_string(v.vt)`, so an interface reference appears as "Could not convert variant of type (13) into a value". Somebody has to look up 13 in the `VARENUM` table to learn that it is `VT_UNKNOWN`. The header promises an error naming the type, and a number only barely meets that promise.

The missing position matters more. `ElementFromCom` receives an element type and a raw pointer, so by the time an element fails, its index is already lost. `ArrayFromCom` knows the index but lets the exception pass through untouched. The server connection converts whole status and metadata results this way, and for an array of any size the present text leaves the reader guessing which element is at fault.

Take a one-dimensional array with bounds 0 to 2 whose last element is a `VT_UNKNOWN` variant. Today the message is "Could not convert variant of type (13) into a value", exactly the text that a lone reference gives. With the change it reads "Could not convert variant of type (IUnknown) into a value at element [2]". A lone reference gives the same text without the element part, because there is no array around it.

Nesting is the case that decides the design. An element of type `VT_VARIANT` can itself hold a safe array, so one index is not always enough. Suppose element 2 of an outer array is a two-dimensional array whose element at indices 0 and 1 holds a `VT_DISPATCH`. The useful answer is "at element [2][0, 1]", with the outer index first and the inner index pair after it. The present code gives "type (9)" and nothing else.

The simplest way to get this would be a try block in the array loops that catches `EConvertError` and throws a new one with the index in front. It works, but each nesting level would catch, rebuild and throw again, and the message would grow from the outside as a chain of prefixes. I prefer to let the position travel down with the conversion, so that the exception is built once, at the point where the failure is known.

For that I use a small `ElementPath` struct. It holds a pointer to the index array, the number of dimensions and a pointer to the path of the enclosing array, which is null for the outermost one. Each `ArrayFromCom` call keeps one on its stack. No text is made unless a conversion fails, so a successful conversion pays for a few pointers and no string work. The pointers stay valid because every path lives in a caller's frame until the inner conversion returns or throws.

The public `VariantFromCom` has to keep its signature, since the header and its callers depend on it. The switch therefore moves under an internal `ValueFromCom` that takes the path, and `VariantFromCom` becomes a one-line call with a null path. `ElementFromCom` and `ValueFromCom` call each other through `ArrayFromCom`, so `ValueFromCom` is declared ahead of them in the unnamed namespace. Its definition sits in a reopened unnamed namespace, which keeps the switch where it is and still matches that declaration.

`ElementFromCom` now takes the array and the path instead of a type and a pointer. It finds the element with `SafeArrayPtrOfIndex` from the indices in the path, so the address that is read and the position that is reported come from the same numbers and cannot drift apart. The handling of `VT_VARIANT`, of `VT_BSTR` and of the scratch copy for other types is otherwise as before.

In `ArrayFromCom` the loops count directly in a local `index` array, which the path points to. The 2D case no longer has to build an index pair in each round. The start values, the comparisons with `High` and the order with the first index varying fastest are the same, so the elements are converted and stored in the same order. When an array holds several bad elements, the first one in that order is the one reported.

For type names I cover only the types that can reach the failure and have a name in `VARENUM`: `VT_DISPATCH`, `VT_UNKNOWN` and a bare `VT_VARIANT`. Naming the types that convert successfully would be dead code. I write "IUnknown" rather than "Unknown", because "type (Unknown)" would read as if the type could not be identified. Any other value is still printed as its decimal number, which is the most honest thing to say about a type that the interface does not define.

The check for an invalid array splits in two, because a null pointer and a bad dimension count point to different mistakes in a component. A null pointer gives "Invalid safe array (missing)" and a count of 3 gives "Invalid safe array (3 dimensions)". Only counts other than 1 and 2 reach the second message, so the plural is always right. Both go through `FailConversion`, so a null array nested in element 4 of another array reports "at element [4]" as well.

The texts change, and that is the point, but the exception stays `EConvertError` throughout, and each message still begins with the words it begins with today. The existing test for an interface reference only expects an `EConvertError`, so it still holds. Code that compares the complete text would notice the difference. I know of none, but it is worth a search before this goes in.

Tests should pin the complete texts for a lone `VT_UNKNOWN`, for a bad element in a one-dimensional array and for one in a two-dimensional array with lower bounds other than zero, since the reported index must be the array's own and not an offset. A nested case should fix the order of the bracketed parts. An array created directly with element type `VT_UNKNOWN` is also worth a case, because it takes the scratch path instead of the `VT_VARIANT` one. Finally, a type number outside `VARENUM` should still appear as a number.

@@ -7,41 +7,90 @@
 
 [[noreturn]] void OutOfMemory() { throw Exception("Out of memory"); }
 
-// Reads the element at p of a safe array of element type vt.
-Variant ElementFromCom(uint16_t vt, const void* p) {
+// Where an element lies in a safe array that may itself be an element of
+// another one. Paths live on the stack of the running conversion; their text
+// is only made when it fails.
+struct ElementPath {
+  const ElementPath* Outer;  // the element holding this array; null for none
+  const int32_t* Index;      // Dims indices, dimension 1 first
+  int Dims;
+};
+
+// The indices from the outermost array inwards: "[2]", "[2][0, 1]".
+std::string PathText(const ElementPath& path) {
+  std::string text;
+  if (path.Outer) text = PathText(*path.Outer);
+  for (int d = 0; d < path.Dims; ++d) {
+    text += d == 0 ? "[" : ", ";
+    text += std::to_string(path.Index[d]);
+  }
+  return text + "]";
+}
+
+// Fails with the message, followed by the place of the value when it is an
+// element of an array (path is null for a value of its own).
+[[noreturn]] void FailConversion(const std::string& message, const ElementPath* path) {
+  if (!path) throw EConvertError(message);
+  throw EConvertError(message + " at element " + PathText(*path));
+}
+
+// The name of a type that has no Variant counterpart, for messages; the number
+// of a type that VARENUM does not list.
+std::string ComTypeName(uint16_t vt) {
+  switch (vt) {
+    case VT_DISPATCH:
+      return "IDispatch";
+    case VT_UNKNOWN:
+      return "IUnknown";
+    case VT_VARIANT:
+      return "VARIANT";
+    default:
+      return std::to_string(vt);
+  }
+}
+
+// VariantFromCom for the value at path (null outside arrays).
+Variant ValueFromCom(const VARIANT& v, const ElementPath* path);
+
+// Reads the element of the safe array that path leads to.
+Variant ElementFromCom(const SAFEARRAY* array, const ElementPath& path) {
+  const void* p = SafeArrayPtrOfIndex(array, path.Index);
   VARIANT scratch;
   VariantInit(&scratch);
-  switch (vt) {
+  switch (array->vt) {
     case VT_VARIANT:
-      return VariantFromCom(*static_cast<const VARIANT*>(p));
+      return ValueFromCom(*static_cast<const VARIANT*>(p), &path);
     case VT_BSTR:
       return Variant(BstrToUtf8(*static_cast<const BSTR*>(p)));
     default:
       break;
   }
-  scratch.vt = vt;
-  std::memcpy(&scratch.llVal, p, SafeArrayElementSize(vt));
-  return VariantFromCom(scratch);
-}
-
-Variant ArrayFromCom(const SAFEARRAY* array) {
-  if (!array || array->cDims < 1 || array->cDims > 2) throw EConvertError("Invalid safe array");
+  scratch.vt = array->vt;
+  std::memcpy(&scratch.llVal, p, SafeArrayElementSize(array->vt));
+  return ValueFromCom(scratch, &path);
+}
+
+// Reads a whole safe array; outer is its own place when it is an element.
+Variant ArrayFromCom(const SAFEARRAY* array, const ElementPath* outer) {
+  if (!array) FailConversion("Invalid safe array (missing)", outer);
+  if (array->cDims < 1 || array->cDims > 2)
+    FailConversion("Invalid safe array (" + std::to_string(array->cDims) + " dimensions)", outer);
   std::vector<VarArrayBound> bounds;
   for (int d = 0; d < array->cDims; ++d) {
     const SAFEARRAYBOUND& b = array->rgsabound[d];
     bounds.push_back({b.lLbound, static_cast<int32_t>(b.lLbound + int64_t(b.cElements) - 1)});
   }
   Variant result = Variant::CreateArray(bounds);
+  int32_t index[2] = {};
+  const ElementPath path{outer, index, array->cDims};  // follows index through the loops
   if (array->cDims == 1) {
-    for (int32_t i = bounds[0].Low; i <= bounds[0].High; ++i)
-      result.PutElement(i, ElementFromCom(array->vt, SafeArrayPtrOfIndex(array, &i)));
+    for (index[0] = bounds[0].Low; index[0] <= bounds[0].High; ++index[0])
+      result.PutElement(index[0], ElementFromCom(array, path));
     return result;
   }
-  for (int32_t j = bounds[1].Low; j <= bounds[1].High; ++j)
-    for (int32_t i = bounds[0].Low; i <= bounds[0].High; ++i) {
-      const int32_t index[2] = {i, j};
-      result.PutElement(i, j, ElementFromCom(array->vt, SafeArrayPtrOfIndex(array, index)));
-    }
+  for (index[1] = bounds[1].Low; index[1] <= bounds[1].High; ++index[1])
+    for (index[0] = bounds[0].Low; index[0] <= bounds[0].High; ++index[0])
+      result.PutElement(index[0], index[1], ElementFromCom(array, path));
   return result;
 }
 
@@ -127,8 +176,10 @@
   }
 }
 
-Variant VariantFromCom(const VARIANT& v) {
-  if (v.vt & VT_ARRAY) return ArrayFromCom(v.parray);
+namespace {
+
+Variant ValueFromCom(const VARIANT& v, const ElementPath* path) {
+  if (v.vt & VT_ARRAY) return ArrayFromCom(v.parray, path);
   switch (v.vt) {
     case VT_EMPTY:
       return Variant();
@@ -161,9 +212,13 @@
     case VT_BSTR:
       return Variant(BstrToUtf8(v.bstrVal));
     default:
-      throw EConvertError("Could not convert variant of type (" + std::to_string(v.vt) +
-                          ") into a value");
-  }
-}
+      FailConversion("Could not convert variant of type (" + ComTypeName(v.vt) + ") into a value",
+                     path);
+  }
+}
+
+}  // namespace
+
+Variant VariantFromCom(const VARIANT& v) { return ValueFromCom(v, nullptr); }
 
 }  // namespace platform
